The tests for the registration module's object factories check only that "visible", "layer", "opacity" and "color" exist on a registration node after it gets its defaults. A wrong default, such as an opacity of 0, would pass, and so would a factory that overwrites what the user already set. Please make the tests pin down the default values, show that a value already on the node survives while the missing keys are still filled in, and show that image and evaluation nodes get no defaults from the module's two factories. These defaults decide how a freshly loaded registration appears.

The defaults test takes a node that holds a registration, empties its property list, asks the evaluation factory and then the registration factory for defaults, and looks for four keys in the result. The comment above that loop says it plainly: only the presence of "visible", "layer", "opacity" and "color" is checked. That proves the registration factory did something, but it says little about whether it did the right thing.

The contract is more precise than the check. Mapper::SetDefaultProperties documents "visible" true, "layer" 0, "opacity" 1.0f and "color" (1, 1, 1), and it documents that existing keys are kept unless overwrite is true. The registration factory promises exactly these generic mapper defaults for nodes holding a registration. So there are three things to pin down: the values, the respect for existing keys, and the restriction to registrations.

Take a factory that wrote "visible" false, "layer" 0, "opacity" 0.0f and a black "color". With the present lines, all four std::find calls succeed and the test passes, although the registration would be invisible. With the new lines, the read of "visible" gives false where true is expected, "opacity" gives 0 where 1 is expected, and each colour component gives 0 where 1 is expected. The test then fails and names each of these differences.

The second gap follows from the setup. Because the property list is emptied before any factory is asked, the factory never meets a key that is already there. If someone passed overwrite as true by mistake, the present lines could not notice. In the program this would matter, since a user's chosen opacity or colour would be replaced whenever the defaults are asked for again.

To cover that, I start from the same emptied node, set one key to a value that differs from its default, ask the registration factory, and compare all four values. For example, with "opacity" set to 0.25f, the result must be "visible" true, "layer" 0, "opacity" 0.25 and "color" (1, 1, 1). An overwriting factory would give opacity 1, and a factory that gave up as soon as the list was not empty would leave the other three keys missing. Both mistakes fail the check.

I go through the four keys one at a time instead of setting all four at once. With all four set, a factory that did nothing at all would pass. With one set and three missing, each pass checks both halves of the rule, keeping and filling. The values are false for "visible", 7 for "layer", 0.25f for "opacity" and a green component of 0.5f for "color", so none of them can be confused with a default.

The comparison is needed both in the existing test and in the new one, so it belongs in a helper next to the other local helpers. A small struct, DisplayValues, carries the documented defaults as its member initialisers, and ExpectDisplayValues compares a node with it. A test then states only what differs from the defaults, which keeps the four numbers in one place.

The typed getters of DataNode return false, and leave the argument unchanged, when the key is missing or holds a property of another class. ExpectDisplayValues therefore checks the return value as well as the value. This also pins the property types: a "layer" stored as a float would fail the GetIntProperty call. I initialise the local variables to something other than the defaults, so a failed read cannot look like a correct value.

These getters also fall back on the data object's own property list. In the existing test the search through the node's own keys stays in place, so the values are known to be on the node there. I leave that search as it is apart from its comment, because dropping it would weaken the test. The comment has to change, since presence is no longer the only thing checked, but the remark that further defaults are allowed still holds.

Emptying the list is now needed in three tests, so it moves into NodeWithoutProperties. SetData on a node already adds the defaults of the core object factory, and without clearing them no test could tell what a single factory adds. The loop still runs over the vector returned by GetPropertyKeys, which is a separate copy, so removing entries during the loop is safe.

The third gap concerns data that is not a registration. The evaluation factory declares that it sets no defaults, and the registration factory limits itself to nodes holding a registration. I put an evaluation object and an image on emptied nodes, ask both factories, and expect the list to stay empty. The evaluation object is the interesting one, because it belongs to the same module and can itself refer to a registration, yet it is not one.

The image for that case should be the same small, filled volume that the mapper test builds. An uninitialised image would be shorter to write, but SetData asks the core for image defaults, and those probably look at the pixels. So the four lines that build the ITK image become SmallItkImage, and both tests use it. It returns the ITK image and not the imported one, so the caller keeps the pixel memory alive while the imported image may still refer to it. The mapper test gets the same size, 4 by 4 by 4, and the same fill value, 1, as before.

I considered checking the values directly after SetData, through the core object factory. That would be closer to what the workbench does, but the core adds the generic mapper defaults itself, before it asks the extra factories. Correct values there would say nothing about the registration factory, which could be broken without anyone noticing. Asking the factory directly is the sharper check, and it matches what the existing test already does.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the mapper defaults and the two factories. What still has to be checked by running the tests is that "layer" really is stored as an int property, which the documented value 0 suggests but does not state. The opening comment of the file should mention the display defaults too, since they now make up a good part of what it covers.

@@ -1,5 +1,6 @@
 // The module's two core object factories, asked through the core object
-// factory with the module loaded, and their owners' registration.
+// factory with the module loaded, the display defaults they give a node, and
+// their owners' registration.
 #include "vrexCRGRegistrationWrapper.h"
 #include "vrexCRGRegistrationWrapperObjectFactory.h"
 #include "vrexRegEvaluationObject.h"
@@ -57,6 +58,57 @@
     {
     }
   };
+
+  // A small filled image. It is returned as an ITK image, so that the caller keeps the pixels
+  // alive while an imported image may refer to them.
+  itk::Image<unsigned char, 3>::Pointer SmallItkImage()
+  {
+    auto image = itk::Image<unsigned char, 3>::New();
+    image->SetRegions(itk::Image<unsigned char, 3>::SizeType{ { 4, 4, 4 } });
+    image->Allocate();
+    image->FillBuffer(1);
+    return image;
+  }
+
+  // The four generic display values; a new object holds the documented mapper defaults.
+  struct DisplayValues
+  {
+    bool visible = true;
+    int layer = 0;
+    float opacity = 1.0f;
+    float color[3] = { 1.0f, 1.0f, 1.0f };
+  };
+
+  // A node with the data and an empty property list: SetData adds the core's defaults, which would
+  // hide what a single factory adds.
+  DataNode::Pointer NodeWithoutProperties(BaseData* data)
+  {
+    auto node = DataNode::New();
+    node->SetData(data);
+    // The loop runs over a copy of the keys, since each pass takes an entry out of the list.
+    for (const std::string& key : node->GetPropertyList()->GetPropertyKeys())
+      node->GetPropertyList()->RemoveProperty(key);
+    return node;
+  }
+
+  // The reads fail for a missing key and for a property of another class. The variables start with
+  // values that are no defaults, since a failed read leaves them unchanged.
+  void ExpectDisplayValues(const DataNode* node, const DisplayValues& expected)
+  {
+    bool visible = false;
+    EXPECT_TRUE(node->GetBoolProperty("visible", visible));
+    EXPECT_EQ(expected.visible, visible);
+    int layer = -1;
+    EXPECT_TRUE(node->GetIntProperty("layer", layer));
+    EXPECT_EQ(expected.layer, layer);
+    float opacity = -1.0f;
+    EXPECT_TRUE(node->GetFloatProperty("opacity", opacity));
+    EXPECT_FLOAT_EQ(expected.opacity, opacity);
+    float color[3] = { -1.0f, -1.0f, -1.0f };
+    EXPECT_TRUE(node->GetColor(color));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(expected.color[i], color[i]) << "component " << i;
+  }
 } // namespace
 
 TEST(RegistrationObjectFactories, AreRegisteredWhileTheModuleIsLoaded)
@@ -69,10 +121,7 @@
 
 TEST(RegistrationObjectFactories, MappersPerDataAndSlot)
 {
-  auto image = itk::Image<unsigned char, 3>::New();
-  image->SetRegions(itk::Image<unsigned char, 3>::SizeType{ { 4, 4, 4 } });
-  image->Allocate();
-  image->FillBuffer(1);
+  auto image = SmallItkImage();
 
   // A null slot name means that no mapper may be created for that data and slot.
   struct Case
@@ -164,13 +213,7 @@
        { BaseData::Pointer(CRGRegistrationWrapper::New(vrex::testing::TranslationRegistration(1, 0, 0)).GetPointer()),
          BaseData::Pointer(DerivedRegistrationWrapper::New().GetPointer()) })
   {
-    // SetData already adds the core's defaults: clear them, then ask each factory.
-    auto scratch = DataNode::New();
-    scratch->SetData(data);
-    // Each pass takes an entry out of the property list, so the loop has to run over a separate
-    // list of keys.
-    for (const std::string& key : scratch->GetPropertyList()->GetPropertyKeys())
-      scratch->GetPropertyList()->RemoveProperty(key);
+    auto scratch = NodeWithoutProperties(data);
     // The evaluation factory has to come first, while the list is still empty. After the
     // registration factory has filled it, an empty list could no longer show that nothing was
     // added.
@@ -178,15 +221,71 @@
     EXPECT_TRUE(scratch->GetPropertyList()->GetPropertyKeys().empty());
     registrationFactory->SetDefaultProperties(scratch);
     const auto keys = scratch->GetPropertyList()->GetPropertyKeys();
-    // Only the presence of these four keys is checked; further defaults do not fail the test.
+    // These four keys must be there with their documented values; further defaults do not fail the
+    // test.
     for (const char* key : { "visible", "layer", "opacity", "color" })
       EXPECT_NE(keys.end(), std::find(keys.begin(), keys.end(), key)) << key;
+    ExpectDisplayValues(scratch, DisplayValues());
   }
   auto emptyNode = DataNode::New();
   // A node without data gets no defaults, and a null node is accepted without effect.
   registrationFactory->SetDefaultProperties(emptyNode);
   registrationFactory->SetDefaultProperties(nullptr);
   EXPECT_TRUE(emptyNode->GetPropertyList()->GetPropertyKeys().empty());
+}
+
+// The defaults only fill gaps: a value that the node holds already stays.
+TEST(RegistrationObjectFactories, DefaultsKeepTheValuesOfTheNode)
+{
+  auto registration = CRGRegistrationWrapper::New(vrex::testing::TranslationRegistration(1, 0, 0));
+  auto registrationFactory = CRGRegistrationWrapperObjectFactory::New();
+  // One key at a time has a value of its own, so the other three must still get their defaults.
+  for (const char* name : { "visible", "layer", "opacity", "color" })
+  {
+    SCOPED_TRACE(name);
+    const std::string key = name;
+    auto node = NodeWithoutProperties(registration);
+    DisplayValues expected;
+    if (key == "visible")
+    {
+      expected.visible = false;
+      node->SetBoolProperty(key, expected.visible);
+    }
+    else if (key == "layer")
+    {
+      expected.layer = 7;
+      node->SetIntProperty(key, expected.layer);
+    }
+    else if (key == "opacity")
+    {
+      expected.opacity = 0.25f;
+      node->SetFloatProperty(key, expected.opacity);
+    }
+    else
+    {
+      expected.color[1] = 0.5f;
+      node->SetColor(expected.color);
+    }
+    registrationFactory->SetDefaultProperties(node);
+    ExpectDisplayValues(node, expected);
+  }
+}
+
+// Data that is no registration gets no defaults from the module's factories.
+TEST(RegistrationObjectFactories, NoDefaultsForOtherData)
+{
+  auto image = SmallItkImage();
+  auto registrationFactory = CRGRegistrationWrapperObjectFactory::New();
+  auto evaluationFactory = RegEvaluationObjectFactory::New();
+  for (BaseData::Pointer data : { BaseData::Pointer(RegEvaluationObject::New().GetPointer()),
+                                  BaseData::Pointer(ImportItkImage(image.GetPointer()).GetPointer()) })
+  {
+    SCOPED_TRACE(data->GetNameOfClass());
+    auto node = NodeWithoutProperties(data);
+    registrationFactory->SetDefaultProperties(node);
+    evaluationFactory->SetDefaultProperties(node);
+    EXPECT_TRUE(node->GetPropertyList()->GetPropertyKeys().empty());
+  }
 }
 
 // The owners register their factory for their lifetime and remove it when
